Zooming the detail view with Ctrl+wheel copes badly with a width that cannot be had. A very large wheel distance asks the client for a width of 0 or for a number that no longer fits an int. When the client keeps its present width, the view can still slip a pixel to the left. Zoom should ask only for widths from 1 to 2^30 pixels and leave the view in place when the extent does not change. Ordinary zooming should give the same widths and positions as today, since users rely on the point under the pointer staying put.

ZoomAround multiplies the extent by the factor, rounds the product with std::lround, casts it to int and hands it to putDrawingWidth. It then scrolls so that the drawing's point under column px returns there. Two things are taken for granted: that the product is a usable width, and that the client adopts it. Neither is guaranteed.

The factor is ZoomPerNotch raised to distance / NotchPixels, and distance is the signed upper half of the wheel word, so it can be far more than a few notches. With an extent of 600 and a distance of 6000, the exponent is 100 and the product is about 2.9e12. That does not fit an int, so the cast yields some unrelated number, possibly a negative one. With a distance of -6000 the product is close to zero and the client is asked for width 0. The client probably limits the width itself, but it cannot recover the intention from a wrapped number: a strong zoom in may arrive looking like a zoom out.

The second weakness appears when the client keeps its old width, for instance because it is already at its own limit. The fraction is then divided and multiplied by the same extent, and the cast truncates the result. Take extent 784, origin 200 and px 56: 256 / 784 * 784 comes out just below 256 in double arithmetic, so the cast gives 255 and the new origin is 199. The user turns the wheel, nothing gets larger, and the drawing moves by a pixel.

For the width I compare the product with the limits while it is still a double, because after the cast it is too late. Below 1 the request becomes 1, above 1 << 30 it becomes 1 << 30, and anything between is rounded with std::lround as now. So 600 with distance 6000 asks for 1073741824, and with distance -6000 it asks for 1. The upper limit is about half the int range, which leaves room for margins that layout probably adds to the width. I could limit the exponent in OnWheel instead, but a tolerable factor applied to a large extent can still overflow, so the check belongs where the product is formed.

For the origin I copy both the old origin and the old extent before the callback, while they still belong together. If the extent is the same afterwards, the old origin is used directly, which gives 200 in the example. Switching from truncation to rounding would also cure that case, but it would change ordinary zooms: origin 100, px 50 and extent 600 growing to 750 gives 187 - 50 = 137 today, and rounding would give 138. I keep the truncation for a changed extent.

There is one more conversion to watch. When the drawing is narrower than the window, the pointer can be to its right and the fraction exceeds 1. With extent 300 and px 790 it is about 2.63, and multiplied by an extent of 1 << 30 it passes the int range again. I therefore limit the fraction to 1. For a pointer inside the view this does not change where the view ends up, because the right edge under px already calls for an origin at or beyond the end of the scroll range, and ScrollWithin limits it there.

The check after the callback stays: if the part is no longer valid, or has no view, nothing is scrolled. The vertical position is still taken from the view after the callback. The signature of ZoomAround stays the same, so OnWheel needs only a remark on where an extreme factor is handled. std::min needs the algorithm header.

Tests should send wheel words with distances of 6000 and -6000 to a view 600 wide and check that the client receives 1073741824 and 1. Another should use a client that ignores the request, with extent 784, origin 200 and px 56 in a window 400 wide, and expect the origin to remain 200. A third should pin the ordinary case from 600 to 750 at origin 137, so that the truncation is not changed by accident.

@@ -2,6 +2,7 @@
 // world unit per pixel, so pixel distances are world distances here.
 #include "nodetree/navigation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 constexpr int LineStep = 20;           // pixels an arrow key scrolls
 constexpr int NotchPixels = 60;        // a wheel notch at the desktop's usual three lines
 constexpr double ZoomPerNotch = 1.25;  // drawing width factor of one Ctrl+wheel notch
+constexpr int MinZoomWidth = 1;        // pixels; a width of 0 is no drawing
+constexpr int MaxZoomWidth = 1 << 30;  // half the int range, so that margins can still be added
 
 NodeTreeView *DetailOf(NodeTreeView *view)
 {
@@ -40,20 +43,42 @@
     if (x != view->originX || y != view->originY) ScrollViewTo(view->part, x, y);
 }
 
+// The width to ask the client for. The limits are applied before the conversion, since a product
+// outside the int range would come out as an unrelated number.
+int ZoomedWidth(int extent, double factor)
+{
+    double wanted = extent * factor;
+    if (wanted < MinZoomWidth) return MinZoomWidth;
+    if (wanted > MaxZoomWidth) return MaxZoomWidth;
+    return static_cast<int>(std::lround(wanted));
+}
+
+// The origin that keeps the drawing's point under pixel column px where it is. Origin 100, px 50
+// and extent 600 give 0.25; if the extent becomes 750, the new origin is 187 - 50 = 137.
+int OriginAfterZoom(int oldOrigin, int oldExtent, int newExtent, int px)
+{
+    // The client kept its width. Going through the fraction could lose a pixel here:
+    // 256 / 784 * 784 is just below 256 and truncates to 255.
+    if (newExtent == oldExtent) return oldOrigin;
+    // A pointer to the right of a narrow drawing counts as on its right edge, so that the product
+    // never exceeds the new extent.
+    double fraction = std::min(static_cast<double>(oldOrigin + px) / oldExtent, 1.0);
+    return static_cast<int>(fraction * newExtent) - px;
+}
+
 // A new drawing width through the client, keeping the drawing's point under
-// pixel column px where it is.
+// pixel column px where it is. The client may settle on another width or keep
+// the old one, so the scroll follows the extent found after the callback.
 void ZoomAround(NodeTreeView *view, int px, double factor)
 {
     if (view->putDrawingWidth == nullptr || view->extentWidth <= 0) return;
     QguiPart *part = view->part;
-    double oldExtent = view->extentWidth;
-    // Taken before the callback, while origin and extent still belong together. Origin 100, px 50
-    // and extent 600 give 0.25; if the extent becomes 750, the new origin is 187 - 50 = 137.
-    double fraction = (view->originX + px) / oldExtent;
-    view->putDrawingWidth(part, static_cast<int>(std::lround(oldExtent * factor)), view->callbackData);
+    // Taken before the callback, while origin and extent still belong together.
+    int oldOrigin = view->originX, oldExtent = view->extentWidth;
+    view->putDrawingWidth(part, ZoomedWidth(oldExtent, factor), view->callbackData);
     view = qgui_PartIsValid(part) ? ViewOfPart(part) : nullptr;  // the client may have closed the window
     if (view == nullptr) return;
-    ScrollWithin(view, static_cast<int>(fraction * view->extentWidth) - px, view->originY);
+    ScrollWithin(view, OriginAfterZoom(oldOrigin, oldExtent, view->extentWidth, px), view->originY);
 }
 
 bool IsLeaf(const NodeTreeView *view, int index)
@@ -116,7 +141,8 @@
         // the middle of the detail view.
         int px = view == detail ? event->data[0] : detail->viewWidth / 2;
         // As a power, notches multiply: 60 gives 1.25, 120 gives 1.5625 and -60 gives 0.8, which
-        // undoes one notch up.
+        // undoes one notch up. A very large distance gives an extreme factor; ZoomAround limits the
+        // width that comes of it.
         ZoomAround(detail, px, std::pow(ZoomPerNotch, static_cast<double>(distance) / NotchPixels));
     } else if (axis == QGUI_WHEEL_HORIZONTAL || (modifiers & 1)) {
         ScrollWithin(detail, detail->originX - distance, detail->originY);
